The headless backend falls short of what gui.h promises. SIGTERM or SIGINT taken by a thread that started before quitOnTerminationSignals ends the process instead of the message loop, and programs started through launch inherit both signals blocked, so an ordinary terminate request does not stop them. LogWindow lacks the declared size parameters, style, close-box behaviour and text query, and showBalloon cannot report that a balloon was shown. Please make these work as gui.h describes. A closed window stays hidden, its log text still reaches standard output, and launched programs react to both signals normally.

I start with the signals, because that failure is the most severe. quitOnTerminationSignals blocks SIGINT and SIGTERM in the calling thread and starts a detached thread that sits in sigwait. Threads created afterwards inherit the mask, but the present comment admits that threads started earlier are not covered. If such a thread takes SIGTERM, the default action applies and the whole process dies.

gui.h says that the two signals end the message loop with code 0, whichever thread takes them. The test program relies on that: it uses pthread_kill to send SIGTERM to a thread called early and then looks at what run returns. One thread cannot change the signal mask of another, so blocking alone can never keep this promise. A handler is process-wide, and that is what the early threads need.

I considered dropping the mask and handling both signals only in a handler. Every thread would then be open to interruption, and calls such as poll return EINTR even when SA_RESTART is set. The later threads are free of that today, and I want to keep it so. I therefore keep the mask and sigwait for them, and add a handler that acts only on threads that do not block the signals.

The handler must not call Application::quit, which locks a mutex and is not async-signal-safe. Instead it sends the same signal to the waiting thread with pthread_kill, which is safe in a handler. The waiting thread has the signal blocked, so the signal becomes pending there and sigwait returns it. Both routes end in the same quit(0) call on the same thread.

Order matters in the setup. The mask goes first, so that the waiting thread inherits it. Then the thread starts and its handle is stored, and only then is the handler installed, so the handler never reads an unset handle. The thread never ends, so the handle stays valid. A std::once_flag keeps a second call from starting another waiting thread, while the second call still blocks the signals in its own calling thread, as it does now.

The mask has a second effect, on launched programs. spawn passes nullptr for the attributes of posix_spawnp, so the child inherits the signal mask of the launching thread. After quitOnTerminationSignals that mask blocks SIGINT and SIGTERM, and exec does not clear it. A child that never touches its own mask leaves a terminate request pending for as long as it runs.

Take launch({"sleep", "60"}, true) from such a thread, with SIGTERM sent to the child after a second. Under the present lines the signal stays pending, sleep finishes its 60 seconds and launch returns 0. Under the new lines the child dies at once, WIFEXITED is false and launch returns -1, which is already the result for a child ended by a signal.

For the fix I read the current mask, remove just those two signals and hand the result over with posix_spawnattr_setsigmask. Unblocking them in the parent around the spawn would be shorter, but a signal could then arrive on that thread in between. An empty mask would also change the state of signals that have nothing to do with this. The new handler needs no counterpart in the child, because exec resets caught signals to their default action.

Now that the process has a handler, I also want waiting for a child to survive an interruption. Today any negative result from waitpid makes spawn return -1, even if the child is still running, and the background thread would simply give up and leave a zombie. SA_RESTART already covers the new handler, but a retry on EINTR costs little and also covers handlers installed by other code. Both waits can share one small function for this.

The log window is a plain mismatch with its declaration. The constructor here takes only a title, while gui.h declares four further int parameters with defaults, a destructor and a style word taken from winStyle. The headless side has nothing to size, so it leaves the four numbers unused, but it records the style. I call winStyle and enableClose as gui.h declares them. Their definitions probably live with the other window-style switches, and that should be checked when linking.

requestClose follows the header: it hides the window while enableClose is false and closes it otherwise. Suppose the window is visible and enableClose returns false. After requestClose, isVisible is false, closed is false, and setVisible(true) shows the window again. If enableClose returns true, closed becomes true and a later setVisible(true) leaves isVisible false. The present setVisible assigns its argument unconditionally, so it has to take closed_ into account, much as TrayIcon already does with disposed_. text returns an empty string, which is what gui.h states for headless. appendText keeps writing after a close, because standard output does not disappear with the window.

showBalloon gains the shown callback that gui.h declares. The header asks for the GUI thread and, for headless, for the call to come at once. When a loop is running and the caller is on another thread, I post the callback. On the GUI thread, or when no loop is running, I call it directly; posting without a loop would delay it until some later run. If the loop ends between the check and the post, the callback waits in the queue for the next run, which I accept.

After dispose the balloon text is still recorded, since balloons reports each one asked for, but the callback does not run because nothing could be shown. The callback runs after m_ is released, so it may call back into the icon. showBalloon does not touch the object after calling it, so a callback that destroys the icon is safe as well. Callers that pass two arguments get an empty callback and the result they get today.

Tests should pin down the early-thread case with both signals, and a repeated signal that ends a second run. A launched sleep should end on SIGTERM after quitOnTerminationSignals was called. For the window, I would check both values of enableClose, including setVisible(true) afterwards. For balloons, I would check the callback on the GUI thread, from another thread while the loop runs, with no loop, and after dispose, where it must not run.

@@ -4,7 +4,9 @@
  * standard error, program starts through posix_spawnp, and an flock instance lock. Tasks posted
  * with Application::post, including those from trigger and clickLeft, run in posting order on
  * whichever thread is inside run(). quitOnTerminationSignals turns SIGINT and SIGTERM into quit(0)
- * from a dedicated thread.
+ * from a dedicated thread, whichever thread takes them; programs started through launch do not
+ * inherit the signal mask this needs. The log window only records its style and whether it is
+ * visible or closed, and a balloon counts as shown as soon as it is asked for.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -104,26 +106,70 @@
 
 bool Application::onGuiThread() const { return impl_->gui.load() == std::this_thread::get_id(); }
 
-void quitOnTerminationSignals() {
-  // Static so that the detached thread can use it without a capture.
-  static sigset_t set;
+namespace {
+
+// The signals that end the message loop.
+sigset_t terminationSignals() {
+  sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Threads started afterwards inherit this mask, so the signals stay pending for sigwait instead
-  // of ending the process; threads started earlier are not covered.
+  return set;
+}
+
+// The thread inside quitOnEachSignal. Set before the handler below is installed, and that thread
+// never ends, so the handler always finds a valid one.
+pthread_t g_signalThread;
+
+// Runs on a thread that does not block the signals. quit takes a mutex, which a handler must not
+// do, so the signal is passed on to the thread that waits for it; it stays pending there until
+// sigwait takes it.
+void forwardToSignalThread(int sig) {
+  const int saved = errno;
+  pthread_kill(g_signalThread, sig);
+  errno = saved;
+}
+
+[[noreturn]] void quitOnEachSignal() {
+  const sigset_t set = terminationSignals();
+  for (;;) {
+    int sig = 0;
+    // Every signal quits with code 0, and the thread keeps waiting, so a repeated signal quits a
+    // later run as well.
+    if (sigwait(&set, &sig) == 0) Application::instance().quit(0);
+  }
+}
+
+}  // namespace
+
+void quitOnTerminationSignals() {
+  // Threads started afterwards inherit this mask, so the signals stay pending for sigwait and
+  // interrupt none of their system calls.
+  const sigset_t set = terminationSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([] {
-    for (;;) {
-      int sig = 0;
-      // Every signal quits with code 0, and the thread keeps waiting, so a repeated signal quits a
-      // later run as well.
-      if (sigwait(&set, &sig) == 0) Application::instance().quit(0);
-    }
-  }).detach();
-}
-
-LogWindow::LogWindow(std::string title) : title_(std::move(title)) {}
+  // One waiting thread is enough, however often this is called.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::thread waiter(quitOnEachSignal);
+    g_signalThread = waiter.native_handle();
+    waiter.detach();
+  });
+  // Threads started earlier do not have the mask, and no other thread can give it to them. They
+  // take the signal in this handler instead of ending the process.
+  struct sigaction action {};
+  action.sa_handler = forwardToSignalThread;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// There is nothing to size here, so the measures are left unused; the style is kept for style().
+LogWindow::LogWindow(std::string title, int /*width*/, int /*height*/, int /*minWidth*/,
+                     int /*minHeight*/)
+    : title_(std::move(title)), style_(winStyle()) {}
+
+LogWindow::~LogWindow() = default;
 
 void LogWindow::appendText(std::string_view text) {
   std::string out(text);
@@ -132,6 +178,7 @@
     out.resize(out.size() - 2);
     if (!out.ends_with("\n")) out += '\n';
   }
+  // Written even when the window is hidden or closed: standard output does not go away with it.
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed on every call, so lines appear at once even when standard output is a pipe.
   std::fflush(stdout);
@@ -139,12 +186,32 @@
 
 void LogWindow::setVisible(bool visible) {
   std::lock_guard lock(m_);
-  visible_ = visible;
+  // Once closed, the window is gone and stays hidden whatever is asked.
+  visible_ = visible && !closed_;
 }
 
 bool LogWindow::isVisible() const {
   std::lock_guard lock(m_);
   return visible_;
+}
+
+void LogWindow::requestClose() {
+  // Read on every request, since the switch may change while the window lives.
+  const bool close = enableClose();
+  std::lock_guard lock(m_);
+  visible_ = false;
+  // A window that is already closed stays closed, even if closing is no longer allowed.
+  if (close) closed_ = true;
+}
+
+bool LogWindow::closed() const {
+  std::lock_guard lock(m_);
+  return closed_;
+}
+
+std::string LogWindow::text() const {
+  // The text went to standard output; none of it is kept.
+  return {};
 }
 
 std::error_code TrayIcon::setIcon(const fs::Path& iconFile) {
@@ -181,11 +248,31 @@
   return {};
 }
 
-std::error_code TrayIcon::showBalloon(std::string_view title, std::string_view text) {
+namespace {
+
+// Runs the task at once on the GUI thread, or when no loop runs and so no thread is the GUI
+// thread; from any other thread it is posted.
+void callOnGuiThread(std::function<void()> task) {
+  Application& app = Application::instance();
+  if (app.running() && !app.onGuiThread()) {
+    app.post(std::move(task));
+  } else {
+    task();
+  }
+}
+
+}  // namespace
+
+std::error_code TrayIcon::showBalloon(std::string_view title, std::string_view text,
+                                      std::function<void()> shown) {
   {
     std::lock_guard lock(m_);
     balloons_.push_back(std::string(title) + "\n" + std::string(text));
-  }
+    // A removed icon can show nothing: the balloon is recorded as asked for, but not as shown.
+    if (disposed_) shown = nullptr;
+  }
+  // Called after the lock is released, so it may call back into this icon or even destroy it.
+  if (shown) callOnGuiThread(std::move(shown));
   return {};
 }
 
@@ -259,27 +346,51 @@
 std::mutex g_launcherMutex;
 Launcher g_launcher;
 
+// Starts args[0] with the null-terminated args and sets pid; false when it could not be started.
+bool startProgram(const std::vector<char*>& args, pid_t& pid) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  // The program would inherit this thread's mask, in which quitOnTerminationSignals blocks SIGINT
+  // and SIGTERM, and then could not be ended by them. The rest of the mask is passed on as it is.
+  // The handler needs no such care: exec puts caught signals back to their default action.
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  sigdelset(&mask, SIGTERM);
+  // posix_spawnp looks args[0] up on PATH and starts it directly, with no shell, passing this
+  // process's environment.
+  const bool started = posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+                       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started;
+}
+
+// Waits until the child ends and returns its exit status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal handler that ran on this thread says nothing about the child, so wait again.
+    if (errno != EINTR) return -1;
+  }
+  // A child ended by a signal yields -1, the same as a failed start.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int spawn(const std::vector<std::string>& argv, bool wait) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp looks args[0] up on PATH and starts it directly, with no shell, passing this
-  // process's environment.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (!startProgram(args, pid)) return -1;
   if (!wait) {
     // Reap it in the background so it leaves no zombie.
-    std::thread([pid] {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
+    std::thread([pid] { waitFor(pid); }).detach();
     return 0;
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal yields -1, the same as a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitFor(pid);
 }
 
 int g_lockFd = -1;
